Network::elementName and Network::nodeName each spell out the same step from an element to the component that owns it, including its null handling. State that rule in one place so the two kinds of name in messages cannot drift apart. Every returned name must stay as it is.

Both functions fetch an RComposant from PR and then find its owner with the same conditional: Pa.at(e->AffiCompo) when the element exists, nullptr otherwise. The expression is identical in the two places, so a change to how ownership is resolved has to be made twice. If one place is missed, a message could name a branch by its component and yet fail to name the node that this component sits on. In nodeName, the missing owner is also turned into an empty std::u16string, only so that the next line can reject it.

I put the owner lookup into a file-local function that takes the BlockArrays and the element pointer. It takes the pointer rather than the element index because nodeName still needs e afterwards, for RABorn[end]; with an index, nodeName would have to look up PR twice. A new member of Network would need a declaration in the header, which is more than a lookup used only for these names deserves. With the owner in hand, elementName becomes a single choice between displayName and the numbered fallback, and nodeName skips an end that has no owner.

The results do not change. If element 7 has an AffiCompo of -1, Pa.at yields nullptr, and elementName returns "element 7" both now and afterwards. If its owner's display name is "R3", it returns "R3" in both cases. In nodeName, an end without an owner gives an empty n today, which fails the n.empty() test, so the loop goes on to the next end; continue does exactly the same. An owner that gives its terminal no name still produces an empty n and is still passed over by that test.

A test should pin down an element whose AffiCompo lies outside the component array, where elementName has to give the numbered text. It should also cover a node where the first matching end has no owner and a later end carries the name "out", for which nodeName has to return "node out". Mna.cpp builds error and warning texts from these names, so the exact wording matters.

@@ -11,15 +11,19 @@
 
 std::u16string num(int64_t v) { return decimal(v); }
 
+// The component that owns element e; nullptr when e is nullptr or its owner lies outside
+// the host's component array.
+const AComposant* ownerOf(const BlockArrays& a, const RComposant* e) {
+  return e ? a.Pa.at(e->AffiCompo) : nullptr;
+}
+
 }  // namespace
 
 std::u16string branchName(const Network& net, int n) { return net.elementName(net.branch(n).element); }
 
 std::u16string Network::elementName(int element) const {
-  const RComposant* e = arrays().PR.at(element);
-  const AComposant* owner = e ? arrays().Pa.at(e->AffiCompo) : nullptr;
-  if (!owner) return u"element " + num(element);
-  return displayName(*owner);
+  const AComposant* owner = ownerOf(arrays(), arrays().PR.at(element));
+  return owner ? displayName(*owner) : u"element " + num(element);
 }
 
 std::u16string Network::nodeName(int node) const {
@@ -29,8 +33,9 @@
     for (int end = 0; end < 2; ++end) {
       if ((end == 0 ? br.from : br.to) != node) continue;
       const RComposant* e = arrays().PR.at(br.element);
-      const AComposant* owner = e ? arrays().Pa.at(e->AffiCompo) : nullptr;
-      const std::u16string n = owner ? bench::nodeName(*owner, e->RABorn[end]) : std::u16string();
+      const AComposant* owner = ownerOf(arrays(), e);
+      if (!owner) continue;
+      const std::u16string n = bench::nodeName(*owner, e->RABorn[end]);
       if (!n.empty()) return u"node " + n;
     }
   }
